Four tests of the USB link in the logo tests each build the same simulated controller and link by hand: the shared state, the device with its two ids, the handling of waits and the device search. The copies already differ. Two record the waits, one discards them, and the test of programming data leaves them at the link's default, so a refused transfer there could really wait. Please give these four tests one common setup in which waits are recorded and not slept. What each test checks must stay as it is, and a failed open must still end the test.

Four tests talk to `UsbDlpDevice` directly: `packets`, `programDataReports`, `failedTransferClosesTheLink` and `silentDeviceTimesOut`. Each one starts by making a `SimDlpState`, constructing the link with 0x0451, 0x2100 and a `SimDlpController` on that state, and calling `findDevice()`. Only after these steps does the part begin that the test is about. In `silentDeviceTimesOut` the setup up to and including the check of `open()` takes seven statements, which is more than the checks that follow.

The repetition alone would be tolerable, but the copies have drifted apart in how they treat waits. `failedTransferClosesTheLink` and `silentDeviceTimesOut` declare a `sleeps` list and pass `setSleep` a lambda that appends to it. `packets` passes a lambda that ignores its argument. `programDataReports` does not call `setSleep` at all, so its link keeps whatever the constructor installed.

That last case is a real weakness. The link's retries go through the function given to `setSleep`, and its default is probably a real sleep, because the class offers the setter so that tests can replace it. While programming succeeds, this probably costs nothing. If a transfer were refused, the behaviour pinned in `failedTransferClosesTheLink` suggests ten waits of 500 ms, so the test could spend about five seconds per data row before it reports its failure.

I want one small struct, `LinkRun`, that owns the three things these tests share: the state, the recorded waits and the link. Its constructor takes the fault, installs the recording sleep function and calls `findDevice()`. The name and the layout follow the neighbouring type for one complete write, whose comment also says that its state is shared with the simulated controller. A test then reads `run.state`, `run.sleeps` and `run.link`.

I considered a free function that returns the link, but the tests need the state as well, and two of them need the list of waits. Such a function would have to return several objects or fill reference parameters, and the lambda would still have to point at a list that lives somewhere else. A struct keeps the list and the lambda that writes to it in one object, so their lifetimes match.

I also considered adding just the missing `setSleep` call to `programDataReports`. That would close the gap in that test, but the four copies would stay, and the next test of the link would again have to remember the call. With the setup in a constructor, a new test gets recorded waits without doing anything for it.

The `open()` call stays in the tests on purpose. A `QCOMPARE` that fails returns from the function it stands in, so inside the constructor it would mark the test as failed and then let the test continue with a closed link. The later checks would fail too, and their messages would hide the cause. With `QCOMPARE(run.link.open(), 0)` in each test body, a failed open ends the test at that line, as it does today.

The order of the members matters. `link` is initialised from `state`, so `state` has to be declared first; otherwise the controller would be given a copy of a pointer that has not been constructed yet. `sleeps` is also declared before `link`, which means that it is destroyed after it. If the link's destructor ever waited while closing, the lambda would still write to a live list.

The lambda captures `this`, so a copied or moved `LinkRun` would record into the wrong object. That cannot happen here: `UsbDlpDevice` holds its controller in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and the struct inherits that restriction. Every test creates its `LinkRun` as a local variable and uses it in place. The constructor is `explicit`, so a bare fault value does not turn into a link by accident.

The fault is a constructor argument because `failedTransferClosesTheLink` and `silentDeviceTimesOut` set it today before the link is built. In `LinkRun` the link object exists by the time the constructor body assigns `state->fault`, but the assignment comes before `setSleep` and `findDevice()`, the only calls the setup makes on the link. The simulated controller reads the fault from the shared state whenever it handles a call, so it sees the value in time. The default, `SimDlpState::NoFault`, is also what a fresh state holds, so the other two tests run under the same conditions as before.

Take `failedTransferClosesTheLink` as an example. Under the present lines the fault is `EraseFails`, `eraseFlashSector(0x10000)` gives 2, `sleeps` holds ten entries of 500, and the following `getStatus` gives 2 with `st` at 0xFF and no further report. With `LinkRun run(SimDlpState::EraseFails)` the same calls go to the same kind of state in the same order, so the expected values are again 2, ten, 2, 0xFF and an unchanged report count. The only difference is that the list is `run.sleeps` and not a local variable.

In `programDataReports`, take a row with `n` equal to 59. The buffer gets the values 1 to 59, `setFlashRange` announces 59 bytes at 0x100000, the log is cleared, and `programData` has to give 0 and raise the sequence number by one. The flash at 0x100000 must then hold those 59 bytes. All of this stays the same under the new lines. What changes is where a wait would go: today it reaches the link's default, and afterwards it becomes an entry in `run.sleeps`.

`packets` changes in a smaller way, because its waits are discarded today and will be recorded. No check there looks at them, so the result is the same: after 257 status calls the report at index 255 carries 255 and the one at index 256 carries 0, and the `exitBootloader` report carries sequence byte 1, length 2 and command byte 0x30. I do not want to add a check that the list is empty, since that would pin something about the link's timing that this test is not about.

No new test is needed, since the four tests themselves pin down the shared setup. The most sensitive one is `silentDeviceTimesOut`: it expects exactly 100 waits in total, so an additional wait during the search or the opening would show up there at once. It also keeps its check that the text is cleared and that the link is closed afterwards. If the constructor failed to apply the fault, this test and `failedTransferClosesTheLink` would both fail on their first result after `open()`, because each expects 2 there.

@@ -38,6 +38,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A link to a simulated controller, searched for but not yet open, and the waits it asked for. The
+// state is shared with the controller, so a test can read the flash and the reports behind the
+// link.
+struct LinkRun
+{
+    // Declared before the link, which is built on the state and writes to the list.
+    std::shared_ptr<SimDlpState> state = std::make_shared<SimDlpState>();
+    QList<int> sleeps;
+    UsbDlpDevice link{0x0451, 0x2100, std::make_unique<SimDlpController>(state)};
+
+    // Opening is left to the test: a QCOMPARE that fails in here would not end the test.
+    explicit LinkRun(SimDlpState::Fault fault = SimDlpState::NoFault)
+    {
+        state->fault = fault;
+        // Waits are noted instead of slept, so that a refused transfer costs no time.
+        link.setSleep([this](int ms) { sleeps << ms; });
+        link.findDevice();
+    }
+};
 
 // One complete write and what was seen of it. The state is shared with the simulated controller,
 // so a test can set a fault before write() and read the flash, the reports and the counters
@@ -114,39 +134,36 @@
 
 void TestLogoUsb::packets()
 {
-    auto state = std::make_shared<SimDlpState>();
-    UsbDlpDevice link(0x0451, 0x2100, std::make_unique<SimDlpController>(state));
-    link.setSleep([](int) {});
-    link.findDevice();
-    QCOMPARE(link.open(), 0);
+    LinkRun run;
+    QCOMPARE(run.link.open(), 0);
     // Sequence numbers count packets and wrap after 255.
     for (int i = 0; i < 257; ++i) {
         quint8 st = 0;
-        QCOMPARE(link.getStatus(&st), 0);
+        QCOMPARE(run.link.getStatus(&st), 0);
     }
     // The first packet has number 0, so the report at index 255 carries 255 and the one at index
     // 256 carries 0 again.
-    QCOMPARE(uchar(state->writtenReports.at(255)[2]), uchar(255));
-    QCOMPARE(uchar(state->writtenReports.at(256)[2]), uchar(0));
-
-    state->writtenReports.clear();
-    QCOMPARE(link.exitBootloader(), 0);
+    QCOMPARE(uchar(run.state->writtenReports.at(255)[2]), uchar(255));
+    QCOMPARE(uchar(run.state->writtenReports.at(256)[2]), uchar(0));
+
+    run.state->writtenReports.clear();
+    QCOMPARE(run.link.exitBootloader(), 0);
     // A command without data: after 257 status packets the sequence byte is 257 & 0xFF = 1, the
     // length 2 covers just the command bytes, and the rest of the 65 bytes stays zero.
     QByteArray expected(65, 0);
     expected[2] = char(257 & 0xFF);
     expected[3] = 2;
     expected[5] = 0x30;
-    QCOMPARE(state->writtenReports.value(0), expected);
+    QCOMPARE(run.state->writtenReports.value(0), expected);
 
     // Reading memory takes reply data bytes 4 to 35.
     QByteArray bytes;
     // The controller sees the flash from 0xF9000000 on, so address 0xF9020000 is offset 0x20000 in
     // the simulated flash.
-    QCOMPARE(link.readMemory(0xF9020000u, 32, &bytes), 0);
-    QCOMPARE(bytes, state->flash.mid(0x20000, 32));
+    QCOMPARE(run.link.readMemory(0xF9020000u, 32, &bytes), 0);
+    QCOMPARE(bytes, run.state->flash.mid(0x20000, 32));
     QByteArray version;
-    QCOMPARE(link.getVersionText(&version), 0);
+    QCOMPARE(run.link.getVersionText(&version), 0);
     QVERIFY(version.startsWith("SIM 1.0.0"));
 }
 
@@ -164,65 +181,53 @@
 void TestLogoUsb::programDataReports()
 {
     QFETCH(int, n);
-    auto state = std::make_shared<SimDlpState>();
-    UsbDlpDevice link(0x0451, 0x2100, std::make_unique<SimDlpController>(state));
-    link.findDevice();
-    QCOMPARE(link.open(), 0);
+    LinkRun run;
+    QCOMPARE(run.link.open(), 0);
     // Must hold the largest row, 506 bytes.
     unsigned char buffer[512] = {};
     for (int i = 0; i < n; ++i)
         buffer[i] = uchar(i + 1);
     // Address and length are announced before the data. The log is cleared afterwards, so that
     // only the reports of programData() are counted.
-    QCOMPARE(link.setFlashRange(0x100000, quint32(n)), 0);
-    state->writtenReports.clear();
-    const quint16 seqBefore = link.sequence();
-    QCOMPARE(link.programData(buffer, n), 0);
+    QCOMPARE(run.link.setFlashRange(0x100000, quint32(n)), 0);
+    run.state->writtenReports.clear();
+    const quint16 seqBefore = run.link.sequence();
+    QCOMPARE(run.link.programData(buffer, n), 0);
     QFETCH(int, reports);
-    QCOMPARE(state->writtenReports.size(), reports);
+    QCOMPARE(run.state->writtenReports.size(), reports);
     // Continuation reports use no sequence number.
-    QCOMPARE(link.sequence(), quint16(seqBefore + 1));
-    QCOMPARE(state->flash.mid(0x100000, n), QByteArray(reinterpret_cast<const char *>(buffer), n));
+    QCOMPARE(run.link.sequence(), quint16(seqBefore + 1));
+    QCOMPARE(run.state->flash.mid(0x100000, n), QByteArray(reinterpret_cast<const char *>(buffer), n));
 }
 
 // One refused transfer ends the use of the link: after ten waits of 500 ms the call gives 2, and
 // later calls fail at once without sending a report.
 void TestLogoUsb::failedTransferClosesTheLink()
 {
-    auto state = std::make_shared<SimDlpState>();
-    state->fault = SimDlpState::EraseFails;
-    UsbDlpDevice link(0x0451, 0x2100, std::make_unique<SimDlpController>(state));
-    QList<int> sleeps;
-    link.setSleep([&sleeps](int ms) { sleeps << ms; });
-    link.findDevice();
-    QCOMPARE(link.open(), 0);
-    QCOMPARE(link.eraseFlashSector(0x10000), 2);
-    QVERIFY(!link.isPresent());
-    QCOMPARE(sleeps.count(500), 10);
-    const int reports = state->writtenReports.size();
+    LinkRun run(SimDlpState::EraseFails);
+    QCOMPARE(run.link.open(), 0);
+    QCOMPARE(run.link.eraseFlashSector(0x10000), 2);
+    QVERIFY(!run.link.isPresent());
+    QCOMPARE(run.sleeps.count(500), 10);
+    const int reports = run.state->writtenReports.size();
     // Starts at 0 so that the 0xFF below shows the failed call did set the status.
     quint8 st = 0;
-    QCOMPARE(link.getStatus(&st), 2);
+    QCOMPARE(run.link.getStatus(&st), 2);
     QCOMPARE(st, quint8(0xFF));
-    QCOMPARE(state->writtenReports.size(), reports);
+    QCOMPARE(run.state->writtenReports.size(), reports);
 }
 
 void TestLogoUsb::silentDeviceTimesOut()
 {
-    auto state = std::make_shared<SimDlpState>();
-    state->fault = SimDlpState::NoVersion;
-    UsbDlpDevice link(0x0451, 0x2100, std::make_unique<SimDlpController>(state));
-    QList<int> sleeps;
-    link.setSleep([&sleeps](int ms) { sleeps << ms; });
-    link.findDevice();
-    QCOMPARE(link.open(), 0);
+    LinkRun run(SimDlpState::NoVersion);
+    QCOMPARE(run.link.open(), 0);
     // Filled beforehand, to show that a timeout clears the caller's text and does not leave an old
     // version standing.
     QByteArray text("x");
-    QCOMPARE(link.getVersionText(&text), 2);
+    QCOMPARE(run.link.getVersionText(&text), 2);
     QVERIFY(text.isEmpty());
-    QCOMPARE(sleeps.size(), 100); // 101 reads, 20 ms apart
-    QVERIFY(!link.isOpen());
+    QCOMPARE(run.sleeps.size(), 100); // 101 reads, 20 ms apart
+    QVERIFY(!run.link.isOpen());
 }
 
 void TestLogoUsb::layoutChecks_data()
